Searcher.run() takes the interpreter lock back at intervals as short as 20 ms to run pending signal handlers, even on a worker thread. Python runs signal handlers on the main thread alone, so those polls find nothing. They still stall the search while another thread holds the lock, and they disturb the Python threads that want it. When the threading module shows that another thread is the main one, a long search should take the lock back only about once a second. On the main thread, Ctrl-C must end a run as promptly as it does today.

Each run hands the search a hook, poll_signals, which first fires kSignalPoll (20 ms) after the start. The hook takes the interpreter lock back through with_gil, calls PyErr_CheckSignals and returns the delay until the next poll, the larger of 20 ms and 30 times the time the poll took. On the main thread this is what makes Ctrl-C work. On any other thread PyErr_CheckSignals is documented to run no handler and return 0, so the round trip through the lock has no use there.

The cost depends on contention. With an idle interpreter a poll is cheap, but a ten-second search on a worker thread still makes close to 500 of them. When another thread is running Python code, the hook has to wait for that thread to give the lock up, and the searching thread does nothing in the meantime. The factor of 30 limits that loss to about 3% of the search, but off the main thread it buys nothing. Several searches in a thread pool each pay it, and each of them also interrupts whichever thread held the lock.

So I want the hook to learn which kind of thread it is on and to space its polls accordingly. I do this inside the first poll rather than at the start of the run. A search shorter than 20 ms never calls the hook, and such short runs should not pay for a module lookup and a Python call. At the first poll the lock is already held, so the question adds little, and the placed flag in SignalPoll makes sure it is answered once per run.

I know of no public C function that says whether the caller is the main thread, so I compare threading.main_thread().ident with PyThread_get_thread_ident(). I avoid threading.current_thread(), because it makes a dummy thread object for a thread that threading did not start. I also look the module up with PyImport_GetModule instead of importing it. On some Python versions the thread that first imports threading is recorded as the main one, so an import from a worker would plant a wrong answer for the whole process. If the module is not loaded, the hook assumes that handlers may run here and keeps the 20 ms spacing.

The tempting next step is to stop polling altogether once the thread is known not to be the main one. I prefer a long interval, kIdlePoll, of one second. The answer from threading can be wrong: the module may have been imported first on another thread, or a library may have replaced its functions. With no further polls, a real main thread in that situation would become deaf to Ctrl-C for the rest of the search. With one poll a second it still reacts, only later, and a worker pays almost nothing for that safety.

Errors during the lookup need care. Calling main_thread() runs Python code, so on the main thread a signal can arrive right there and its handler can raise inside that call. If I cleared errors and carried on, that KeyboardInterrupt would be lost. The helper therefore returns -1 with the exception left set, and the hook treats this like a negative PyErr_CheckSignals: it sets interrupted and the stop flag, and run_interruptible throws ErrorSet once the lock is back. The signal check also comes first, so when a handler has already raised, the lookup is skipped and never runs with an exception pending.

Take an uncontended poll of 0.1 ms on a worker thread. Today it returns max(20, 3) = 20 ms, and the next one does the same. With the change the first poll, at 20 ms, finds a different ident, sets interval to one second and returns max(1000, 3) = 1000 ms, so the ten-second search makes about ten polls.

Now take a poll that waits 5 ms for a busy thread. Today the next one follows after max(20, 150) = 150 ms, and on a worker it will now follow after 1000 ms. On the main thread interval stays at kSignalPoll, so the same two waits still give 20 ms and 150 ms. A wait longer than about 33 ms still stretches the one-second interval through the factor of 30.

Stopping a worker's search does not depend on these polls. The stop flag is a separate atomic that the search reads before every simulation, so stop() from another thread works as quickly as before. The exclusive borrow is held while the lookup runs, which is already the case for signal handlers. The comments that promise a poll every kSignalPoll, or that credit the pending exception to a signal handler alone, need to be brought in line.

A test should pin down two things. A signal whose handler raises during a long run on the main thread must still end the run with that exception. A run with seconds set on a threading.Thread must still return its result, and stop() must still end an infinite one there. The number of lock acquisitions is hard to observe from Python, so I would check the spacing with a profiler rather than with a timing assertion.

@@ -7,6 +7,8 @@
  * with no borrow, so stop() can end a run from another thread.
  */
 #include "searcher_type.hpp"
+
+#include <pythread.h>
 
 #include <algorithm>
 #include <atomic>
@@ -39,6 +41,11 @@
 // How long a search runs before it first takes the interpreter lock back to run signal
 // handlers, and the least time between two such polls.
 constexpr auto kSignalPoll = std::chrono::milliseconds(20);
+
+// The least time between two polls on a thread that is not Python's main one. Signal handlers
+// run on the main thread alone, so these polls find nothing; they go on, rarely, so that a
+// main thread the threading module does not recognise still answers Ctrl-C.
+constexpr auto kIdlePoll = std::chrono::seconds(1);
 
 // Per-instance storage. The search is optional so that it can be built after the Python object is
 // allocated, inside building_pool's handling of allocation failures.
@@ -152,15 +159,39 @@
     });
 }
 
+// Whether Python may run signal handlers on the calling thread, which holds the interpreter
+// lock: 0 when the threading module names another thread as the main one, else 1. Returns -1
+// with the exception set when the lookup raises: main_thread() is Python code, so a signal
+// handler may raise inside it, and that exception must not be lost.
+int may_run_handlers() noexcept {
+    const Ref name = Ref::steal(PyUnicode_FromString("threading"));
+    if (!name) return -1;
+    // Looked up, never imported: some Python versions take the thread that first imports
+    // threading for the main one.
+    const Ref module = Ref::steal(PyImport_GetModule(name.get()));
+    if (!module) return PyErr_Occurred() != nullptr ? -1 : 1;
+    const Ref main_thread = Ref::steal(PyObject_CallMethod(module.get(), "main_thread", nullptr));
+    if (!main_thread) return -1;
+    const Ref ident = Ref::steal(PyObject_GetAttrString(main_thread.get(), "ident"));
+    if (!ident) return -1;
+    if (!PyLong_Check(ident.get())) return 1;
+    return PyLong_AsUnsignedLongMask(ident.get()) == PyThread_get_thread_ident() ? 1 : 0;
+}
+
 // Budget::poll of a run, on the calling thread: takes the interpreter lock back to run pending
 // signal handlers, and when one raises (KeyboardInterrupt for Ctrl-C) raises the stop flag, so
 // that the search returns at its next simulation and the exception goes up. While another
 // Python thread holds the lock, the wait for it is time the search does not run, so the next
 // poll comes no sooner than 30 times that wait after it (at most about 3% of the search).
+// The first poll also finds out whether handlers can run on this thread, and where they
+// cannot, the polls after it are at least kIdlePoll apart.
 struct SignalPoll {
     ReleasedGil& released;
     std::atomic<bool>& stop;
     bool interrupted = false;
+    // Set once may_run_handlers has been asked, which happens once a run.
+    bool placed = false;
+    std::chrono::steady_clock::duration interval = kSignalPoll;
 };
 
 std::chrono::steady_clock::duration poll_signals(void* context) noexcept {
@@ -170,19 +201,28 @@
     if (poll.interrupted) return kSignalPoll;
     const auto start = std::chrono::steady_clock::now();
     // PyErr_CheckSignals returns a negative value, with the exception set, when a handler raises.
-    // That exception stays pending after the lock is given back.
-    if (poll.released.with_gil([] { return PyErr_CheckSignals(); }) < 0) {
+    // That exception stays pending after the lock is given back, as does one of may_run_handlers.
+    const int status = poll.released.with_gil([&poll] {
+        const int signals = PyErr_CheckSignals();
+        if (signals < 0 || poll.placed) return signals;
+        poll.placed = true;
+        const int handlers = may_run_handlers();
+        if (handlers == 0) poll.interval = kIdlePoll;
+        return std::min(handlers, 0);
+    });
+    if (status < 0) {
         poll.interrupted = true;
         poll.stop.store(true);
     }
     const std::chrono::steady_clock::duration waited = std::chrono::steady_clock::now() - start;
-    // For example, a 2 ms wait for the lock gives max(20, 60) = 60 ms until the next poll, while a
-    // 0.1 ms wait gives max(20, 3) = 20 ms.
-    return std::max<std::chrono::steady_clock::duration>(kSignalPoll, 30 * waited);
+    // For example, on the main thread a 2 ms wait for the lock gives max(20, 60) = 60 ms until the
+    // next poll, while a 0.1 ms wait gives max(20, 3) = 20 ms. Elsewhere both give 1000 ms.
+    return std::max<std::chrono::steady_clock::duration>(poll.interval, 30 * waited);
 }
 
 // Runs the search on the calling thread without the interpreter lock, polling for signals
-// every kSignalPoll (a search shorter than that never takes the lock back).
+// every kSignalPoll, or every kIdlePoll after the first poll off the main thread (a search
+// shorter than kSignalPoll never takes the lock back).
 mcts::SearchResult run_interruptible(SearcherBody& b, mcts::Budget budget) {
     std::optional<mcts::SearchResult> result;
     // Failures are caught inside the released-lock scope and rethrown only after it ends, so any
@@ -205,8 +245,8 @@
         // Copied out before poll goes out of scope with the lock scope.
         interrupted = poll.interrupted;
     }
-    // An interrupt takes precedence over a failure or a result. The exception from the signal
-    // handler is already set, so ErrorSet only carries it up.
+    // An interrupt takes precedence over a failure or a result. The exception raised during the
+    // poll is already set, so ErrorSet only carries it up.
     if (interrupted) throw ErrorSet{};
     if (failure) std::rethrow_exception(failure);
     return *result;
